Creating a semaphore or thread in the POSIX layer searches the pool from its first object. The driver never closes the semaphore of a cold start, so a host that cold-starts an instance repeatedly makes each creation slower than the last, and long fuzzing runs pay for it most. The time to find an object should not depend on how many are already taken. Closed objects must still be used again before the pool grows, including when another copy of this layer closes the handle. Closing a semaphore twice must stay harmless. Which closed object is reused first may change.

Take starts at pool.first on every call and passes each block to TakeFrom, which tries compare_exchange_strong on the used flag of one object after another. It only moves to the next block when the whole current block is taken. The cost of finding an object is therefore the number of taken objects that precede the first unused one.

That would be acceptable if objects were regularly closed, but the comment above kBlockObjects says they are not: the semaphore of a cold start is never closed, so a host that cold-starts an instance again and again needs one more each time. The driver does create that semaphore with SemaphoreCreate(0, 1) in its cold start. The taken objects pile up at the front of the pool, exactly where each search begins. Blocks solve the capacity problem, but they leave the search growing with the history of the process.

Take a process that has made 1000 semaphores and closed none. The next creation walks 15 full blocks of 64 and then 40 objects of the sixteenth, so 1000 exchanges fail before one succeeds. Making the first 1000 costs 0 + 1 + ... + 999, which is 499500 failed exchanges. Each of them is an atomic read-modify-write on a flag that will never become false again.

The pool can know the answer without searching, because an object that can be taken is in one of two states. Either its handle has been closed, or it has never been handed out. Closed objects can be chained together through a pointer in the object itself. Objects never handed out always form the tail of the newest block, so a block pointer and a counter describe them completely. Take then looks at the head of the chain, and otherwise at the counter.

In the same example the chain is empty, newest is the sixteenth block and handedOut is 40. Take returns objects[40] and sets handedOut to 41, without touching the 1000 taken objects. At a block boundary, with 64 taken and handedOut equal to kBlockObjects, Grow maps a second block, resets handedOut to 0, and the object at index 0 of that block is returned.

I considered smaller remedies within the present structure. Remembering the last block with room would shorten the walk, but a close in an earlier block would have to move that mark back, and the scan within a block would remain. A count of free objects per block would let Take skip full blocks, yet it would still visit every block, so the cost would still grow, only 64 times more slowly. Neither gives a cost independent of the number of taken objects.

For synchronisation I prefer a mutex per pool to a lock-free chain. Objects are reused, so a chain popped with a plain compare-exchange has the ABA problem: the head can be taken, given back and compare equal while its successor has changed. Avoiding that needs a tagged pointer, which is too much machinery for this layer. The critical sections are a few assignments, except when a block is mapped. Growing under the lock also removes the present race in which two threads each map a block and the loser destroys and unmaps its own.

The awkward part is that closing now has to reach the pool. Today a close gives the object back only by storing false in its used flag, which works whichever copy of the layer runs the close. The comment on Kind says that a handle crosses between the test program and the driver module, each with its own copy. If HandleClose chose the pool by naming its own semaphores or threads variable, an object of one copy would end up in the other copy's chain. So each object records the pool it came from in home, and PutBack locks and changes that pool.

This adds one condition: the pool that home points to must still exist when the handle is closed. Both pools are static objects of their copy of the layer, so a handle must not be closed after the module that made it has been unloaded. For an object in the first block that is already the case, because that block is static storage too. An object in a mapped block could survive the unloading until now. I believe no caller does this, but it is worth checking in any test that loads and unloads the module.

The used flag has to stay, for two reasons. ThreadIsCurrent probably consults it to reject a closed handle, and it makes a second close of a semaphore harmless. Today the second close just stores false again. With a chain, an unconditional push would link the object to itself, and the next two creations would receive the same semaphore. PutBack therefore uses exchange(false) and links the object only if it was in use. If A, B and C are created, B is closed twice, and D and E follow, D gets B's object and E gets the fourth object of the first block, which is also what the scan gives today.

The order of reuse does differ in one respect. If A is closed and then C, the scan returns A's object first because it lies earlier, while the chain returns C's because it was closed last. Handles are opaque in the interface, so a caller has no ground to depend on this. What does matter is kept: Take tries the chain before the fresh objects, so a closed object is always used before the pool is enlarged.

The locks must not nest by accident. In HandleClose, thread->lock is released before the object goes back, and in ThreadCreate the failure branch comes after the unlock as well. Take releases the pool's lock before it returns. No path holds an object's lock and a pool's lock together, so no lock order needs to be agreed. The failed pthread_create must also return its object through PutBack, since clearing the flag alone would now lose the object for good.

A refused mmap still makes Take return null. Grow changes newest and handedOut only after the mapping succeeds, so the pool remains consistent: a later creation takes a closed object if there is one, or asks the system again. Start-up also needs care, because the pools are globals that other static initialisers might use. Every new member has a constant initialiser, including the address of first, so the pools can still be initialised at compile time. Setting home when an object is first handed out avoids a loop over the first block at start-up.

A test should pin down behaviour rather than time. It could create more than 64 semaphores, check that the handles are all distinct and each works with a release and a wait, then close several and check that the same number of new creations returns exactly those handles in some order. A second case closes one semaphore twice and checks that the next two creations differ. A third lets several threads create and close concurrently and checks that no handle is held twice at once, which is most useful under the thread sanitizer. If the test program can obtain a handle from the driver module, closing it there and creating another in the module would cover home.

@@ -24,6 +24,9 @@
 // and a handle crosses between them as a kernel handle would).
 enum Kind : uint32_t { kSemaphoreKind = 0x53454D41, kThreadKind = 0x54485244 };
 
+template <typename Object>
+struct Pool;
+
 // A counting semaphore with a maximum, as the driver needs it.
 struct Semaphore {
     const Kind kind = kSemaphoreKind;
@@ -32,6 +35,9 @@
     pthread_cond_t signalled = PTHREAD_COND_INITIALIZER;
     int32_t count = 0;
     int32_t maximum = 0;
+    // The pool this object belongs to, and the next closed object in it.
+    Pool<Semaphore>* home = nullptr;
+    Semaphore* nextFree = nullptr;
 };
 
 struct Thread {
@@ -41,6 +47,9 @@
     // handle before pthread_create has returned in its creator.
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_t thread{};
+    // As in Semaphore.
+    Pool<Thread>* home = nullptr;
+    Thread* nextFree = nullptr;
 };
 
 // Objects come from pools of blocks of kBlockObjects. A pool starts with one
@@ -49,53 +58,96 @@
 // start (as on Windows, the handle stays), so a host that cold-starts an
 // instance again and again needs one more each time. Blocks are never
 // returned; an object whose handle is closed is used again.
+//
+// Since taken objects pile up that way, a pool never searches for one to hand
+// out: the closed objects are chained, and those never handed out are the rest
+// of the newest block. An object knows its pool, because the copy of this
+// layer that closes a handle need not be the one that made it; so a handle
+// must be closed while the module that made it is still loaded.
 constexpr int kBlockObjects = 64;
 
 template <typename Object>
 struct Block {
     Object objects[kBlockObjects];
-    std::atomic<Block*> next{nullptr};
 };
 
 template <typename Object>
 struct Pool {
     Block<Object> first;
+    // Guards the members below and the chain through the objects' nextFree.
+    // Never taken together with the lock of an object.
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    // The closed objects, the one closed last in front.
+    Object* firstFree = nullptr;
+    // The block whose objects are being handed out for the first time, in
+    // order, and how many of them have been. Earlier blocks are used up.
+    Block<Object>* newest = &first;
+    int handedOut = 0;
 };
 
 Pool<Semaphore> semaphores;
 Pool<Thread> threads;
 
-template <typename Object>
-Object* TakeFrom(Block<Object>& block) {
-    for (Object& object : block.objects) {
-        bool expected = false;
-        if (object.used.compare_exchange_strong(expected, true)) return &object;
-    }
-    return nullptr;
-}
-
+// Maps one more block, whose objects are handed out next. The caller holds the
+// pool's lock. False when the system gives no memory; the pool is then as it
+// was, and a later call may succeed.
+template <typename Object>
+bool Grow(Pool<Object>& pool) {
+    void* memory = mmap(nullptr, sizeof(Block<Object>), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    pool.newest = new (memory) Block<Object>;
+    pool.handedOut = 0;
+    return true;
+}
+
+// Unchains the object closed last; null when there is none. The caller holds
+// the pool's lock.
+template <typename Object>
+Object* TakeClosed(Pool<Object>& pool) {
+    Object* object = pool.firstFree;
+    if (object == nullptr) return nullptr;
+    pool.firstFree = object->nextFree;
+    object->nextFree = nullptr;
+    return object;
+}
+
+// Hands out an object for the first time, from a new block when the newest one
+// is used up; null when there is no memory. The caller holds the pool's lock.
+template <typename Object>
+Object* TakeFresh(Pool<Object>& pool) {
+    if (pool.handedOut == kBlockObjects && !Grow(pool)) return nullptr;
+    Object* object = &pool.newest->objects[pool.handedOut];
+    ++pool.handedOut;
+    object->home = &pool;
+    return object;
+}
+
+// Takes an object, a closed one before a fresh one; null when there is no
+// memory for another.
 template <typename Object>
 Object* Take(Pool<Object>& pool) {
-    Block<Object>* block = &pool.first;
-    for (;;) {
-        if (Object* object = TakeFrom(*block)) return object;
-        Block<Object>* next = block->next.load(std::memory_order_acquire);
-        if (next == nullptr) {
-            void* memory = mmap(nullptr, sizeof(Block<Object>), PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (memory == MAP_FAILED) return nullptr;
-            Block<Object>* grown = new (memory) Block<Object>;
-            // Another thread may have grown the pool meanwhile: then its block
-            // is used and this one is given back.
-            if (block->next.compare_exchange_strong(next, grown, std::memory_order_acq_rel)) {
-                next = grown;
-            } else {
-                grown->~Block<Object>();
-                munmap(memory, sizeof(Block<Object>));
-            }
-        }
-        block = next;
-    }
+    pthread_mutex_lock(&pool.lock);
+    Object* object = TakeClosed(pool);
+    if (object == nullptr) object = TakeFresh(pool);
+    if (object != nullptr) object->used.store(true);
+    pthread_mutex_unlock(&pool.lock);
+    return object;
+}
+
+// Returns an object to the pool it came from, whichever copy of this layer
+// that pool is in.
+template <typename Object>
+void PutBack(Object* object) {
+    Pool<Object>& pool = *object->home;
+    pthread_mutex_lock(&pool.lock);
+    // An object closed twice must not be chained twice: two later handles
+    // would share it.
+    if (object->used.exchange(false)) {
+        object->nextFree = pool.firstFree;
+        pool.firstFree = object;
+    }
+    pthread_mutex_unlock(&pool.lock);
 }
 
 bool IsKind(Handle handle, Kind kind) {
@@ -161,7 +213,7 @@
     if (started) *threadId = static_cast<uint32_t>(thread->thread);
     pthread_mutex_unlock(&thread->lock);
     if (!started) {
-        thread->used.store(false);
+        PutBack(thread);
         return nullptr;
     }
     return thread;
@@ -175,9 +227,9 @@
         pthread_mutex_lock(&thread->lock);
         pthread_detach(thread->thread);
         pthread_mutex_unlock(&thread->lock);
-        thread->used.store(false);
+        PutBack(thread);
     } else if (IsKind(handle, kSemaphoreKind)) {
-        static_cast<Semaphore*>(handle)->used.store(false);
+        PutBack(static_cast<Semaphore*>(handle));
     }
 }
 
